When a run report holds a bad line, ReadProcessedSources gives only the line number and says that it is not a line of a run report. A report line can be hundreds of bytes long, so whoever wants to repair the file and resume the run has to hunt for the fault by eye. The message should go on to say what is wrong and, where a particular byte is at fault, its position in the line counted from 1. The present wording should stay in front. Which lines are accepted or refused must not change.

ReadProcessedSources refuses a report as soon as a line that ended in a newline fails to parse. The message consists of the report's path, the line number and the words "not a line of a run report". That finds the line but not the fault. A line carries two paths and possibly an error text, so one missing colon or one stray control character is hard to spot.

The cause is that the reason is lost at the point where it is known. Inside Parser, a missing brace, a raw control character, a bad escape and an unreadable number all end in a plain false or in std::nullopt. ParseReportLine then adds failures of its own: source or status is absent, one of them is not a string, or status is not one of its two words. By the time the message is built, these cases can no longer be told apart.

I want each failing place to record its reason together with the offset it is looking at. A small struct, Fault, holds both, and Parser receives a reference to one. A failure is passed straight up without any retry, so the first recorded fault is also the only one for that line. No logic for choosing between several faults is needed.

Another way would be to keep Parser as it is and have ReadProcessedSources report the final value of at_. That costs less but misleads: an unclosed string would always be reported at the end of the line, and a wrong status word would have no position at all. Rescanning a refused line with a second, diagnosing parser would also work. However, two readers of the same grammar would have to be kept in agreement, which is worse than one reader that explains itself.

Take has two roles today. In some places it asks whether a character is there, as with the comma that continues the object, and there a false result is not an error. In other places the character is mandatory. I keep Take for the question and add Expect for the demand, which records what was wanted and what was found. Take skips blanks before it compares and does not move past a character that differs, so at_ already points at the offending byte when Expect reports it.

Consider a complete line that reads {"source" "/p/a.jpg"}, standing second in a report named run.jsonl. Today the message is "run.jsonl, line 2: not a line of a run report". The key is read, the blank is skipped, and a quote stands at offset 10 where a colon belongs. The new message is therefore "run.jsonl, line 2: not a line of a run report (at byte 11, expected ':' but found '"')".

Now consider {"source":"/p/a.jpg","status":"done"}. This is a well-formed object, so the parser has no complaint and the refusal comes from the check on status. The message today is the same general one. To give a position here, each Value has to remember where it started. The value of status starts at offset 30, so the new text in brackets is: at byte 31, "status" is neither "processed" nor "failed". When a required key is missing altogether, no byte is to blame, and the message names the key without a position.

Positions are byte positions, and the message says so. The report treats paths as bytes, and a path may contain multi-byte UTF-8, so a count of characters would need decoding and would still differ between editors. Counting from 1 matches the line number beside it. A found byte is shown in quotes if it is printable ASCII and as a hexadecimal value otherwise, so no control byte from the file reaches the user's terminal through the message.

Strings need some care over which byte to blame. If a string never closes, the end of the line says little, while the opening quote shows which string ran away, so I report the quote. A line that ends directly after a backslash is the same situation: it can leave the loop and reach the same report. A raw control character is reported at its own position, and an unknown escape at its backslash.

The handling of \u escapes has five ways to fail, and today they share three return statements. I move it into a member function, because the messages would otherwise make the switch unreadable. The conditions stay as they are: a high surrogate needs a low one directly after it, DC80 to DCFF still become single bytes, and the other lone low surrogates are still refused. The one condition that advances at_ in the middle of an || chain becomes separate steps, which also lets a malformed second escape be reported at its own backslash.

For numbers, std::from_chars already distinguishes a value that is out of range from text that is no number. The first gets its own wording. The second says that a string, a number or null was expected, which also covers true and false, since they fall through to the number reader. That reader accepts exactly what it accepts now, and I do not want to tighten it here, because a report that resumes today has to keep resuming.

ParseReportLine is declared for other files with two parameters, and its tests call it that way, so its signature stays. Its body moves into an internal function with a Fault parameter, and the public function becomes a thin wrapper that discards the fault. ReadProcessedSources calls the internal function directly. The batch command line also calls ReadProcessedSources and probably prints the error as it stands, so it should benefit without any change, although that is worth checking.

The last line of a killed run must still be ignored. That decision rests on in.eof() and is made before the message is built, so a fault recorded for a cut line is simply dropped with the local variable, and error is not touched. The old words stay in front of the added brackets, so anything that searches the message for them or for the line number still finds it. Only a comparison with the whole old text would notice the difference, and asking for more detail makes that unavoidable.

Tests should pin down the two example lines with their exact byte numbers. They should also cover a line without source, an unclosed string reported at its opening quote, a tab inside a string reported as byte 0x09, and text after the closing brace. One case should confirm that a cut last line still returns true and leaves error empty. The existing round-trip tests guard the escape handling that moves.

@@ -101,31 +101,66 @@
     enum Kind { kString, kNumber, kNull } kind = kNull;
     std::string text;
     double number = 0;
+    std::size_t at = 0;  // offset of its first byte in the line
 };
 
+// Why a line is refused. `at` is the offset of the byte at fault, npos when there is no such byte
+// (a key is missing).
+struct Fault {
+    std::size_t at = std::string_view::npos;
+    std::string reason;
+};
+
+// Fills in `fault` and returns false, so that a failing check can return the call.
+bool Refuse(Fault& fault, std::size_t at, std::string reason) {
+    fault.at = at;
+    fault.reason = std::move(reason);
+    return false;
+}
+
+// The fault as a message shows it. Bytes are counted from 1, as lines are.
+std::string FaultText(const Fault& fault) {
+    if (fault.at == std::string_view::npos) return fault.reason;
+    return "at byte " + std::to_string(fault.at + 1) + ", " + fault.reason;
+}
+
+// What stands at `at`: printable ASCII in quotes, any other byte by its value, or the line's end.
+std::string Found(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return "the end of the line";
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + s[at] + "'";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
 // Reads one flat object left to right. at_ only moves forward, and any failure makes Object return
-// nullopt, never a partial map.
+// nullopt, never a partial map, with the reason in the fault given to the constructor.
 class Parser {
 public:
-    explicit Parser(std::string_view s) : s_(s) {}
+    Parser(std::string_view s, Fault& fault) : s_(s), fault_(fault) {}
 
     std::optional<std::map<std::string, Value>> Object() {
         std::map<std::string, Value> fields;
-        if (!Take('{')) return std::nullopt;
+        if (!Expect('{')) return std::nullopt;
         // Keys must be strings and values must be scalars, so nested objects or arrays fail. A
         // repeated key keeps its last value.
         if (!Take('}')) {
             do {
                 std::string key;
                 Value value;
-                if (!String(key) || !Take(':') || !ParseValue(value)) return std::nullopt;
+                if (!String(key) || !Expect(':') || !ParseValue(value)) return std::nullopt;
                 fields[key] = std::move(value);
             } while (Take(','));
-            if (!Take('}')) return std::nullopt;
+            if (!Take('}')) {
+                FailExpected("',' or '}'");
+                return std::nullopt;
+            }
         }
         // Anything after the closing brace other than spaces, tabs and CR rejects the line.
         Space();
-        if (at_ != s_.size()) return std::nullopt;
+        if (at_ != s_.size()) {
+            FailExpected("the end of the line");
+            return std::nullopt;
+        }
         return fields;
     }
 
@@ -141,6 +176,15 @@
         ++at_;
         return true;
     }
+    // A failure is passed straight up, so the first fault recorded is the only one.
+    bool Fail(std::size_t at, std::string reason) {
+        return Refuse(fault_, at, std::move(reason));
+    }
+    bool FailExpected(const std::string& wanted) {
+        return Fail(at_, "expected " + wanted + " but found " + Found(s_, at_));
+    }
+    // Take for a character that must be there: its absence is a fault.
+    bool Expect(char c) { return Take(c) || FailExpected(std::string("'") + c + "'"); }
     bool Hex4(uint32_t& out) {
         if (at_ + 4 > s_.size()) return false;
         const auto [end, ec] = std::from_chars(s_.data() + at_, s_.data() + at_ + 4, out, 16);
@@ -148,18 +192,45 @@
         at_ += 4;
         return true;
     }
+    // Reads the digits of a Unicode escape whose backslash and u are already taken, and the second
+    // escape of a surrogate pair.
+    bool UnicodeEscape(std::string& out) {
+        const std::size_t start = at_ - 2;
+        uint32_t cp = 0;
+        if (!Hex4(cp)) return Fail(start, "\\u without four hex digits");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const std::size_t second = at_;
+            if (s_.substr(at_, 2) != "\\u")
+                return Fail(start, "high surrogate without a low one after it");
+            at_ += 2;
+            uint32_t low = 0;
+            if (!Hex4(low)) return Fail(second, "\\u without four hex digits");
+            if (low < 0xDC00 || low > 0xDFFF)
+                return Fail(start, "high surrogate without a low one after it");
+            AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+            out += static_cast<char>(cp - 0xDC00);  // an escaped byte
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return Fail(start, "low surrogate that stands for no byte");
+        } else {
+            AppendUtf8(out, cp);
+        }
+        return true;
+    }
     bool String(std::string& out) {
-        if (!Take('"')) return false;
+        if (!Expect('"')) return false;
+        const std::size_t open = at_ - 1;
         while (at_ < s_.size()) {
             const char c = s_[at_++];
             if (c == '"') return true;
             // Raw control characters inside a string are not valid JSON.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return Fail(at_ - 1, "unescaped control " + Found(s_, at_ - 1) + " in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= s_.size()) return false;
+            if (at_ >= s_.size()) break;
             const char e = s_[at_++];
             switch (e) {
                 case '"':
@@ -170,31 +241,19 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    uint32_t cp = 0;
-                    if (!Hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        uint32_t low = 0;
-                        if (s_.substr(at_, 2) != "\\u" || (at_ += 2, !Hex4(low)) || low < 0xDC00 ||
-                            low > 0xDFFF)
-                            return false;
-                        AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-                    } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-                        out += static_cast<char>(cp - 0xDC00);  // an escaped byte
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return false;
-                    } else {
-                        AppendUtf8(out, cp);
-                    }
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
                     break;
-                }
-                default: return false;
+                default:
+                    return Fail(at_ - 2, "unknown escape, a backslash before " + Found(s_, at_ - 1));
             }
         }
-        return false;
+        // The opening quote tells more than the end of the line: it shows which string ran on.
+        return Fail(open, "string without its closing quote");
     }
     bool ParseValue(Value& out) {
         Space();
+        out.at = at_;
         // null is the only literal recognised. true and false fall through to the number reader
         // and fail there.
         if (s_.substr(at_, 4) == "null") {
@@ -210,7 +269,8 @@
         // first character that cannot continue it, and the caller's next Take decides whether that
         // character is allowed.
         const auto [end, ec] = std::from_chars(s_.data() + at_, s_.data() + s_.size(), out.number);
-        if (ec != std::errc()) return false;
+        if (ec == std::errc::result_out_of_range) return Fail(at_, "number out of range");
+        if (ec != std::errc()) return FailExpected("a string, a number or null");
         at_ = static_cast<std::size_t>(end - s_.data());
         out.kind = Value::kNumber;
         return true;
@@ -218,6 +278,7 @@
 
     std::string_view s_;
     std::size_t at_ = 0;
+    Fault& fault_;
 };
 
 // kNone maps to nullptr, which is written as null.
@@ -255,18 +316,31 @@
     return line + "}\n";
 }
 
-bool ParseReportLine(std::string_view line, BatchFileResult& out) {
-    const auto fields = Parser(line).Object();
+namespace {
+
+// ParseReportLine with the reason: on false, `fault` says why the line is refused.
+bool ParseLine(std::string_view line, BatchFileResult& out, Fault& fault) {
+    const auto fields = Parser(line, fault).Object();
     if (!fields) return false;
     const auto get = [&](const char* key) -> const Value* {
         const auto it = fields->find(key);
         return it == fields->end() ? nullptr : &it->second;
     };
     // source and status are required and must be strings, and status must be one of the two words.
-    const Value *source = get("source"), *status = get("status");
-    if (!source || source->kind != Value::kString || !status || status->kind != Value::kString ||
-        (status->text != "processed" && status->text != "failed"))
-        return false;
+    const auto required = [&](const char* key) -> const Value* {
+        const Value* value = get(key);
+        const std::string name = "\"" + std::string(key) + "\"";
+        if (value && value->kind == Value::kString) return value;
+        if (value) Refuse(fault, value->at, name + " is not a string");
+        else Refuse(fault, std::string_view::npos, name + " is missing");
+        return nullptr;
+    };
+    const Value* source = required("source");
+    if (!source) return false;
+    const Value* status = required("status");
+    if (!status) return false;
+    if (status->text != "processed" && status->text != "failed")
+        return Refuse(fault, status->at, "\"status\" is neither \"processed\" nor \"failed\"");
     BatchFileResult result;
     result.source = source->text;
     result.processed = status->text == "processed";
@@ -285,6 +359,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseReportLine(std::string_view line, BatchFileResult& out) {
+    Fault fault;
+    return ParseLine(line, out, fault);
+}
+
 bool ReadProcessedSources(const std::filesystem::path& report, std::set<std::string>& out,
                           std::string& error) {
     std::error_code ec;
@@ -301,13 +382,14 @@
     // number counts lines from 1 for the error message.
     for (int number = 1; std::getline(in, line); ++number) {
         BatchFileResult result;
-        if (ParseReportLine(line, result)) {
+        Fault fault;
+        if (ParseLine(line, result, fault)) {
             // Failed lines parse but are not collected, so their files are redone. A source listed
             // twice is kept once by the set.
             if (result.processed) out.insert(result.source);
         } else if (!in.eof()) {  // only the last line may be cut short
             error = report.string() + ", line " + std::to_string(number) +
-                    ": not a line of a run report";
+                    ": not a line of a run report (" + FaultText(fault) + ")";
             return false;
         }
     }
